The fitting benchmarks still run a start-up of the astronomical constants and the ephemeris tables, although sampling the truth and fitting a set now work from their arguments alone. One comment still says that sampling must run on one thread. The span of March 2025 is spelled out in four benchmarks, and the series and ELP sampling benchmarks repeat the same loop, so they can drift apart. Please clear out the obsolete start-up and the repetition. Benchmark names and workloads must stay the same, and the series sampling benchmark should time sampling alone, as the ELP one does.

The two sampling benchmarks, BM_SampleMonthTruth and BM_SampleMonthTruthElp, exist to be read side by side: the same month and the same 60-minute step, with a different theory of the Moon. Nothing in the code enforces that. Each one builds its own span and has its own timed loop with its own step literal, and each keeps the first coordinate of the last sample alive with DoNotOptimize. If someone changes the step in one of them, the comparison breaks and nothing reports it.

The month itself has the same weakness on a larger scale. The call fitting::SpanFromDays(2025, 3, 1, 31) stands in BM_FitMonth, BM_SampleMonthTruth, BM_ElpMonthNodes and BM_SampleMonthTruthElp. These four figures only explain one another while they concern the same month, because the sampling cost is part of what a fit needs and the node sums are what the ELP sampling rests on. One definition should carry that fact.

The start-up is a different kind of leftover. StartUp initialises AstroConstants and the ephemeris tables once through a static lambda, and FitOneSpan and BM_SampleMonthTruth call it first. The tables are now the report program's façade. MoonInTeme is documented to read no global state and to need no start-up, FitSpanSet reads no global state either, and MoonTruthSource takes its series samples through the value functions. The calls therefore prepare tables that neither benchmark reads. They also mislead, because they suggest that a fit depends on global initialisation.

The comment above BM_SampleMonthTruth comes from the same older picture. It calls sampling the share of a fit that must run on one thread, yet SampleSpanTruth is declared to run on any thread, and FitSets has each thread sample the truth of the spans it fits. Someone who used this benchmark to estimate how a fit scales over several threads would draw the wrong conclusion from that sentence, so the comment has to change together with the start-up.

I remove StartUp, its two calls and the two includes that served it. In its place goes a small function, OneMonth, that returns the span of March 2025. I prefer a function to a namespace-scope constant because SpanFromDays can throw and a FitSpan is not obviously a compile-time value. A global would run that work before main, whereas a function runs it when a benchmark asks for it, which is also when it runs today.

For sampling I add one helper, SampleMonthTruth, which takes the benchmark state and a tracking::MoonTheory. It builds a MoonTruthSource over the month's FitWindow and then runs the single timed loop through the three-argument SampleSpanTruth. The two benchmarks become one-line wrappers that pass MoonTheory::Series or MoonTheory::Elp, in the same shape as BM_FitMonth, which already forwards to FitOneSpan. The theory is then the only difference between them.

I considered BENCHMARK_CAPTURE, which could register one function with two theories without any wrappers. It would change the reported names to a function name followed by a case name, and saved results are compared by name. The wrappers cost two lines and keep BM_SampleMonthTruth and BM_SampleMonthTruthElp as they are. For the same reason the registrations of the fit benchmarks stay untouched.

One timing detail does shift. Today the series benchmark calls the two-argument SampleSpanTruth inside the loop, and that overload probably forms a series source on each call. With the helper, the source is made once before the loop, as it already is for ELP. MoonTruthSource computes nothing for the series before samples are requested, so I expect the difference to be tiny beside the sampling itself. It also makes the two figures cover the same step.

A concrete case shows that the work is unchanged. For BM_SampleMonthTruth, the present code samples 2025-03-01 over 31 days at 60 minutes with the series truth, which is 31 times 24 plus the closing sample, or 745 samples per iteration. The new code takes the same span from OneMonth, passes the same 60.0 and names MoonTheory::Series explicitly, so it is again 745 samples of the same truth. BM_SampleMonthTruthElp also takes 745 samples before and after, from a source built with a thread argument of 0 outside the loop.

The fits behave likewise. BM_FitMonth with Refine 0 passes the March span to FitOneSpan today and passes the equal span from OneMonth afterwards. FitOneSpan sets its options and samples its truth exactly as before, only without the preceding StartUp call. That call stands outside the timed work in both places, so removing it should not move the measured times. BM_ElpMonthNodes never called StartUp and changes only in where its span comes from.

There is no assertion to add in a benchmark program. What is worth checking is that the program builds without the two headers, since the remaining ones supply every type used here, including MoonTruthSource through the fitting header. Listing the benchmarks should also give the same names as before. Running BM_SampleMonthTruth alone through the filter is a useful extra check, because it exercises the series path in a process where no initialisation has taken place.

@@ -7,27 +7,21 @@
 
 #include <benchmark/benchmark.h>
 
-#include "astro/AstroConstants.h"
 #include "tracking/ElpMoon.h"
-#include "ephemeris/Ephemeris.h"
 #include "fitting/MoonFit.h"
 #include "fitting/Spans.h"
 
 namespace {
 
-void StartUp()
+// The month every monthly benchmark runs on, so that their figures compare:
+// March 2025.
+fitting::FitSpan OneMonth()
 {
-    static const bool started = [] {
-        astro::InitAstroConstants();
-        ephemeris::InitEphemeris();
-        return true;
-    }();
-    (void)started;
+    return fitting::SpanFromDays(2025, 3, 1, 31);
 }
 
 void FitOneSpan(benchmark::State& state, const fitting::FitSpan& span)
 {
-    StartUp();
     fitting::FitOptions options;
     options.Refine = state.range(0) != 0;
     const fitting::SpanTruth truth = fitting::SampleSpanTruth(span, options.SampleStepMinutes);
@@ -45,20 +39,23 @@
 void BM_FitSevenDays(benchmark::State& state) { FitOneSpan(state, fitting::SpanFromDays(2025, 3, 4, 7)); }
 BENCHMARK(BM_FitSevenDays)->ArgName("Refine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FitMonth(benchmark::State& state) { FitOneSpan(state, fitting::SpanFromDays(2025, 3, 1, 31)); }
+void BM_FitMonth(benchmark::State& state) { FitOneSpan(state, OneMonth()); }
 BENCHMARK(BM_FitMonth)->ArgName("Refine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The truth of one month, hourly: the share of a fit that must run on one
-// thread.
-void BM_SampleMonthTruth(benchmark::State& state)
+// The truth of one month, hourly, as a thread of a fit samples it for a span
+// it takes. The source is made outside the timed loop: ELP sums its nodes
+// there, the series computes nothing before the samples are asked for.
+void SampleMonthTruth(benchmark::State& state, tracking::MoonTheory theory)
 {
-    StartUp();
-    const fitting::FitSpan span = fitting::SpanFromDays(2025, 3, 1, 31);
+    const fitting::FitSpan span = OneMonth();
+    const tracking::MoonTruthSource source(theory, {fitting::FitWindow(span)}, 0);
     for (auto _ : state) {
-        const fitting::SpanTruth truth = fitting::SampleSpanTruth(span, 60.0);
+        const fitting::SpanTruth truth = fitting::SampleSpanTruth(span, 60.0, source);
         benchmark::DoNotOptimize(truth.Samples.back().Position[0]);
     }
 }
+
+void BM_SampleMonthTruth(benchmark::State& state) { SampleMonthTruth(state, tracking::MoonTheory::Series); }
 BENCHMARK(BM_SampleMonthTruth)->Unit(benchmark::kMillisecond);
 
 // ELP 2000-82B: one direct sum in TEME, the nodes of a month on one thread,
@@ -76,7 +73,7 @@
 
 void BM_ElpMonthNodes(benchmark::State& state)
 {
-    const fitting::FitSpan span = fitting::SpanFromDays(2025, 3, 1, 31);
+    const fitting::FitSpan span = OneMonth();
     for (auto _ : state) {
         const tracking::ElpMoonNodes nodes({fitting::FitWindow(span)}, 1);
         benchmark::DoNotOptimize(nodes.NodeCount());
@@ -84,15 +81,7 @@
 }
 BENCHMARK(BM_ElpMonthNodes)->Unit(benchmark::kMillisecond);
 
-void BM_SampleMonthTruthElp(benchmark::State& state)
-{
-    const fitting::FitSpan span = fitting::SpanFromDays(2025, 3, 1, 31);
-    const tracking::MoonTruthSource elp(tracking::MoonTheory::Elp, {fitting::FitWindow(span)}, 0);
-    for (auto _ : state) {
-        const fitting::SpanTruth truth = fitting::SampleSpanTruth(span, 60.0, elp);
-        benchmark::DoNotOptimize(truth.Samples.back().Position[0]);
-    }
-}
+void BM_SampleMonthTruthElp(benchmark::State& state) { SampleMonthTruth(state, tracking::MoonTheory::Elp); }
 BENCHMARK(BM_SampleMonthTruthElp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
